The picture size checks for wxResource let wrong sizes through. The test for the missing side claims that it is truncated, yet a loader that rounds to the nearest whole number would pass it too. Pictures that cannot be drawn are requested by width but not by height, and the icons at height 16 are checked for validity without their size. Loading a stored picture that is not square should also be checked from both sides. Please make these tests pin the exact sizes and failures, so that a change in scaling cannot slip in unnoticed.

The test TheMissingSideFollowsTheAspectRatioTruncated makes a precise promise in its name, and its comment repeats it: the missing side is the given side times the ratio, cut to a whole number. I compare that promise with the five rows of the table, because a test of truncation needs at least one row where truncating and rounding give different results.

No row does that. A picture of 3 by 7 at width 10 gives 23.3, and the viewBox of 7 by 3 at height 10 gives 23.3 as well. Truncation turns 23.3 into 23, and so does rounding to the nearest integer. The other three rows come out at exactly 300, 32 and 3. A loader that rounds would therefore pass the whole table, and the word Truncated in the name is unproven.

PicturesThatCannotBeDrawnGiveAnInvalidBitmap has the same flaw in its 1000 by 1 row. At width 10 the height would be 0.01, which the comment says is cut to 0. Rounding also gives 0 there, so the row shows that a zero height is refused, but not how the zero comes about. A height between 0.5 and 1 is the interesting one, because rounding would turn it into a drawable picture one pixel high.

The remedy for the first table is a ratio whose result has a fraction above one half. With 3 by 8 at width 10, the height is 26.67: truncation gives 26 and rounding gives 27. With 8 by 3 at width 10, the height is 3.75, which gives 3 or 4. I want both shapes by width and by height, so that the result is once larger and once smaller than the given side.

The rows with only a viewBox need the same treatment. The two present ones are both loaded by height, so the width loader is not asked in this table to take a ratio from a viewBox. A viewBox of 3 by 8 at width 10 closes that, with 26 expected, and a viewBox of 8 by 3 at height 10 expects a width of 26. The existing rows stay, since they still cover exact ratios and a fraction below one half.

For the undrawable pictures I add 1000 by 60 at width 10, which would be 0.6 high. Truncation makes it 0, and the expected line is "Failed to render SVG to bitmap". If the loader rounded, the height would be 1, the bitmap would probably be valid and the row would fail. That is the behaviour I want the test to be sensitive to.

That table has a second gap: its loop calls loadSvgBaseWidthFromMem for every row. The class has a separate loadSvgBaseHeightFromMem, and its header promises an invalid bitmap for every failure. A missing guard in the height calculation alone would go unnoticed here. The header also shows that both loaders probably hand a size rule to a common rendering function, so the calculation that differs between them is exactly the part worth testing twice.

So each size failure gets a counterpart with width and height exchanged, loaded by height. A picture of 60 by 1000 at height 10 would be 0.6 wide, and one of 100000000 by 1 at height 600 would be 60000000000 wide, which does not fit a 32-bit int. The zero width, the zero height and the requested size of 0 are repeated by height too, and so is the document that does not parse. The expected log lines are the same two messages as before.

The lookup by key deserves its own check. EveryPictureRendersAtTheSizesTheWindowsAskFor loads its icons by height, and the comment there says that they are square. A square picture gives 32 by 32 whichever side is taken as given, so if loadSvgBaseHeight applied the width rule by mistake, this loop would still pass. A picture that is not square, loaded from a store in both ways, exposes such a mix-up.

I do not use the splash picture for this, because its exact proportions do not follow from the test, and I would have to guess a number. A temporary store with a single picture of 3 by 8 is better. Width 10 must give 10 by 26, and height 10 must give 3 by 10, since 3.75 is truncated. With the two rules exchanged, the results would be 3 by 10 and 10 by 26, so both comparisons would fail. I cast the document to a blob in the insert, so that the row has the type its column is meant for.

The same icon loop has a smaller weakness. At height 32 it compares the whole size, but at height 16 it only asks whether the bitmap is valid, so a bitmap of 32 by 32 would be accepted for a request of 16. Comparing with 16 by 16 is safe: a picture that is 32 wide at height 32 after truncation has a ratio from 1 up to just below 33/32, and at height 16 that gives less than 16.5, which is cut to 16. The validity check becomes an assertion, so that the size is only read from a valid bitmap.

Both tables now have to choose between the two loaders, and the first loop already does so with a conditional expression. I move that choice into a small helper, loadFromMem, instead of writing it out twice. The alternative would be a second loop or a second test for the height loader, but then the rows by width and by height would sit apart, and a reader could no longer see at a glance that they mirror each other.

The failure messages need attention as well. So far they carry only the size text or the document, which is ambiguous once the same picture appears by width and by height. A second helper, sideText, adds the side and the given value, so a failing row reads, for example, width="3" height="8" by width 10. This changes what is printed on failure and nothing about what is accepted.

What remains is to keep the comments true. The sentence about the last two rows no longer holds once other rows follow them, and the one saying that only the first document fails to parse is wrong as soon as that document appears twice. The program itself needs no change, because all the new expectations follow from the truncation and the failures that these tests already describe. The new test opens its own store, and the fixture should put the real one back afterwards, as it has to for other tests that replace it.

@@ -38,6 +38,19 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
 }
 
+// Exactly one side is given, the width or the height, and the loader works out the other one.
+wxBitmap loadFromMem(const std::string& document, bool byWidth, int given)
+{
+    return byWidth ? wxResource::loadSvgBaseWidthFromMem(document, given)
+                   : wxResource::loadSvgBaseHeightFromMem(document, given);
+}
+
+// Completes a failure message, since the same picture can appear by width and by height.
+std::string sideText(bool byWidth, int given)
+{
+    return (byWidth ? " by width " : " by height ") + std::to_string(given);
+}
+
 class ResourceStore : public FileTest
 {
 protected:
@@ -74,7 +87,9 @@
         // Only the height is given, so a width of 32 also shows that the picture is square.
         EXPECT_EQ(icon.GetSize(), wxSize(32, 32)) << key;
         EXPECT_TRUE(icon.HasAlpha()) << key;
-        EXPECT_TRUE(wxResource::loadSvgBaseHeight(key, 16).IsOk()) << key;
+        const wxBitmap smallIcon = wxResource::loadSvgBaseHeight(key, 16);
+        ASSERT_TRUE(smallIcon.IsOk()) << key;
+        EXPECT_EQ(smallIcon.GetSize(), wxSize(16, 16)) << key;
     }
     const wxBitmap splash = wxResource::loadSvgBaseWidth("YTEU011", 600);
     ASSERT_TRUE(splash.IsOk());
@@ -88,8 +103,9 @@
 TEST_F(ResourceStore, TheMissingSideFollowsTheAspectRatioTruncated)
 {
     // The missing side is the given side times the picture's ratio, cut to a whole number: width
-    // 10 for a 3 by 7 picture gives 10 * 7 / 3 = 23.3, so 23. The last two rows have no width or
-    // height, so their ratio has to come from the viewBox.
+    // 10 for a 3 by 7 picture gives 10 * 7 / 3 = 23.3, so 23. Rounding would give 23 as well, so
+    // the 3 by 8 and 8 by 3 pictures have results with a larger fraction: 26.67 must become 26 and
+    // 3.75 must become 3. The rows with only a viewBox have to take their ratio from it.
     const struct
     {
         std::string size;
@@ -102,14 +118,37 @@
         {"width=\"24\" height=\"24\"", false, 32, {32, 32}},
         {"viewBox=\"0 0 3 7\"", false, 7, {3, 7}},
         {"viewBox=\"0 0 7 3\"", false, 10, {23, 10}},
+        {"width=\"3\" height=\"8\"", true, 10, {10, 26}},
+        {"width=\"8\" height=\"3\"", true, 10, {10, 3}},
+        {"width=\"8\" height=\"3\"", false, 10, {26, 10}},
+        {"width=\"3\" height=\"8\"", false, 10, {3, 10}},
+        {"viewBox=\"0 0 3 8\"", true, 10, {10, 26}},
+        {"viewBox=\"0 0 8 3\"", false, 10, {26, 10}},
     };
     for (const auto& c : cases)
     {
-        const wxBitmap bitmap = c.byWidth ? wxResource::loadSvgBaseWidthFromMem(svg(c.size), c.given)
-                                          : wxResource::loadSvgBaseHeightFromMem(svg(c.size), c.given);
-        ASSERT_TRUE(bitmap.IsOk()) << c.size;
-        EXPECT_EQ(bitmap.GetSize(), c.expected) << c.size;
-    }
+        const std::string request = c.size + sideText(c.byWidth, c.given);
+        const wxBitmap bitmap = loadFromMem(svg(c.size), c.byWidth, c.given);
+        ASSERT_TRUE(bitmap.IsOk()) << request;
+        EXPECT_EQ(bitmap.GetSize(), c.expected) << request;
+    }
+}
+
+TEST_F(ResourceStore, StoredPicturesFollowTheSideAskedFor)
+{
+    // A square picture has the same size whichever side is given, so it can't show that a loader
+    // by key takes the right one. This picture is higher than wide.
+    const std::string path = file("store.db");
+    makeDatabase(path, std::string(storeTables) + "insert into tbl_image values('TALL', cast('" +
+                           svg("width=\"3\" height=\"8\"") + "' as blob));");
+    ASSERT_TRUE(wxResource::init(wxString::FromUTF8(path)));
+
+    const wxBitmap byWidth = wxResource::loadSvgBaseWidth("TALL", 10);
+    ASSERT_TRUE(byWidth.IsOk());
+    EXPECT_EQ(byWidth.GetSize(), wxSize(10, 26));
+    const wxBitmap byHeight = wxResource::loadSvgBaseHeight("TALL", 10);
+    ASSERT_TRUE(byHeight.IsOk());
+    EXPECT_EQ(byHeight.GetSize(), wxSize(3, 10));
 }
 
 TEST_F(ResourceStore, PixelsKeepTheirColourAtPartialCoverage)
@@ -138,27 +177,39 @@
 
 TEST_F(ResourceStore, PicturesThatCannotBeDrawnGiveAnInvalidBitmap)
 {
-    // Only the first document fails to parse; the others load but have no usable size. A 1000 by 1
-    // picture at width 10 would be 0.01 high, which is cut to 0. A 1 by 100000000 picture at width
-    // 600 would be 60000000000 high, more than a 32-bit int can hold.
+    // Only the text without markup fails to parse; the others load but have no usable size. At
+    // width 10 a 1000 by 1 picture would be 0.01 high and a 1000 by 60 picture 0.6 high. Both are
+    // cut to 0, while rounding would make the second one 1 high. A 1 by 100000000 picture at width
+    // 600 would be 60000000000 high, more than a 32-bit int can hold. The rows by height mirror
+    // those by width, with the sides of the picture exchanged.
     const struct
     {
         std::string document;
-        int width;
+        bool byWidth;
+        int given;
         const char* line;
     } cases[] = {
-        {"this is no picture", 10, "Failed to load SVG from memory"},
-        {svg("width=\"0\" height=\"10\""), 10, "Failed to render SVG to bitmap"},
-        {svg("width=\"10\" height=\"0\""), 10, "Failed to render SVG to bitmap"},
-        {svg("width=\"1000\" height=\"1\""), 10, "Failed to render SVG to bitmap"},
-        {svg("width=\"10\" height=\"10\""), 0, "Failed to render SVG to bitmap"},
-        {svg("width=\"1\" height=\"100000000\""), 600, "Failed to render SVG to bitmap"},
+        {"this is no picture", true, 10, "Failed to load SVG from memory"},
+        {svg("width=\"0\" height=\"10\""), true, 10, "Failed to render SVG to bitmap"},
+        {svg("width=\"10\" height=\"0\""), true, 10, "Failed to render SVG to bitmap"},
+        {svg("width=\"1000\" height=\"1\""), true, 10, "Failed to render SVG to bitmap"},
+        {svg("width=\"1000\" height=\"60\""), true, 10, "Failed to render SVG to bitmap"},
+        {svg("width=\"10\" height=\"10\""), true, 0, "Failed to render SVG to bitmap"},
+        {svg("width=\"1\" height=\"100000000\""), true, 600, "Failed to render SVG to bitmap"},
+        {"this is no picture", false, 10, "Failed to load SVG from memory"},
+        {svg("width=\"10\" height=\"0\""), false, 10, "Failed to render SVG to bitmap"},
+        {svg("width=\"0\" height=\"10\""), false, 10, "Failed to render SVG to bitmap"},
+        {svg("width=\"1\" height=\"1000\""), false, 10, "Failed to render SVG to bitmap"},
+        {svg("width=\"60\" height=\"1000\""), false, 10, "Failed to render SVG to bitmap"},
+        {svg("width=\"10\" height=\"10\""), false, 0, "Failed to render SVG to bitmap"},
+        {svg("width=\"100000000\" height=\"1\""), false, 600, "Failed to render SVG to bitmap"},
     };
     for (const auto& c : cases)
     {
+        const std::string request = c.document + sideText(c.byWidth, c.given);
         m_log.clear();
-        EXPECT_FALSE(wxResource::loadSvgBaseWidthFromMem(c.document, c.width).IsOk()) << c.document;
-        EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{{err, c.line}})) << c.document;
+        EXPECT_FALSE(loadFromMem(c.document, c.byWidth, c.given).IsOk()) << request;
+        EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{{err, c.line}})) << request;
     }
 }
 
